The layouts of the pedigree boxes are hard to see and risky to change. The main window's name and code widths sit in a chain of position tests, the search window's differing widths sit in a separate switch that falls back to the main window, and the width used to read a name back from a box is another bare number. The two windows' layouts should be stated together as data, by pedigree position, and the box texts built from them. Box texts, stored texts and names read back must stay exactly as they are today.

The text of a pedigree box is made in three steps today. BoxText looks at the style and hands the main window to MainBoxText and anything else to SearchBoxText. MainBoxText runs through range tests on the position and builds a different string in each branch. SearchBoxText switches on positions 0 to 3 and, in its default case, calls MainBoxText again. To learn what box 9 looks like in the search window, I have to follow all three functions.

The cause is that a layout is a small set of facts, but the code states it only as calls. How wide the name slot is, whether the code is padded, on which side and to what width are all literals inside return statements. The name width 19 stands three times in MainBoxText and once more in NameFromBox, with nothing to say that these are the same slot. Someone who widens the slot in one branch can easily leave reading the name back out of step.

The style decision is scattered too. BoxText tests for kMainWindowBox and treats every other value as the search window. That is only right because FormatCell has already returned the plain cell for styles other than the two box styles, and FormatPedigreeCells computes the same condition again in its boxes flag. So three places have to agree on which styles have boxes, and a further box style would need all three to be found and changed.

I want the layouts to be data: one array per window, indexed by pedigree position, with one function that turns a layout, a name and a code into text. The position count is already a constant, kPedigreePositions, so the arrays can have exactly that size. Everything is known at compile time, so both arrays can be constexpr and need no initialisation order or lifetime thought.

Each layout needs three facts. The name width is 0 for a box that shows no name. The width of the code slot is the second. The third is how the code is fitted, and it has three cases, because the present branches have three: the code is appended as it is, it goes through PadLeft, which fills blanks behind it, or it goes through PadRight, which fills blanks before it. I make that a small enum called CodeFit, so that the table reads without counting flags.

The search window differs from the main window only at positions 0 to 3, and the present default case says so. I keep that relationship instead of writing out two full tables that could drift apart. The search array starts as a copy of the main array, then positions 0, 1 and 3 become a code alone in 6 bytes, and position 2 gets a 22-byte name slot. Position 2 already has an unpadded code in the main window, so changing its name width is enough.

For the style I add one lookup, LayoutsOf, which gives the array for kMainWindowBox or kSearchWindowBox and null for any other style. FormatCell then asks it once and returns the stored cell when there is no array or the column is not a pedigree column. FormatPedigreeCells keeps the name boxes, but it becomes the pointer instead of a bool. As a condition it is true for the same two styles as before, so code that tests it keeps its meaning.

Take position 1 of the main window with the name "ABC" and the code "SP ST". Today MainBoxText returns PadLeft(name, 19) followed by PadRight(code, 10), which is "ABC", 16 blanks, 5 blanks and "SP ST", 29 bytes in all. The new layout for position 1 has a name width of 19 and a code at the right of 10 bytes, so BoxText makes the same two calls with the same widths and joins them in the same order.

The search window gives two more useful cases. At position 0 the same code comes out of SearchBoxText as "SP ST" and one blank, whereas the main window gives one blank and then "SP ST". The new arrays keep that difference through the two alignments. At position 2 the search window gives "ABC", 19 blanks and "SP ST", 27 bytes, and the new text has the same length because only the name width differs from the main window's entry.

Positions outside the range need care, because an array cannot answer for them. MainBoxText is a public function, and its present chain ends in an empty string for 16 or for a negative position. I put an explicit range check before the index so that both still give an empty string. In FormatCell the position comes from a column that IsPedigreeColumn has accepted, which means position 0 for the horse's name or 1 to 15 for the pedigree columns, so its index is safe without another check.

In FormatPedigreeCells the second loop dereferences the pointer without testing it. That loop runs only over the asked entries, and those should be collected only when the style has boxes. I still have to check that no entry can be counted for a stored-text style, since before this change a wrong entry would merely have gone to the search layout, and afterwards it would read through null.

Unpadded codes deserve their own case and should not be imitated with a width. For positions 2 to 7 an empty effect code leaves just the 19-byte name slot, while for positions 8 to 15 it leaves 25 bytes, because PadRight fills 6 blanks. If the middle boxes had a code width of 5, an empty code would suddenly add 5 trailing blanks. So the unpadded case ignores the code width altogether, and the comment on that field says so.

NameFromBox should use the same constant as the name slots, because it is the reverse of writing them. The one box that does not match is the search window's box 2, whose slot has 22 bytes. Today only its first 19 bytes are read back, and I leave that alone, since the task is about stating the layout and not changing results. The comment on the constant mentions that wider slot so that nobody assumes the two widths are equal everywhere.

I considered only naming the literals and leaving the branches, but that would still spread the search window over a switch and a fallback. For tests I would pin literal strings for both windows at positions 0, 1, 2, 3, 7, 8 and 15, each with a code and with an empty one, plus an empty result for positions -1 and 16. Comparing MainBoxText with FormatCell alone proves little, because FormatCell already gets its main-window text from MainBoxText today and both will read the same array after this change. The main window's callers, which pass names and codes straight to MainBoxText, need nothing new.

@@ -54,20 +54,42 @@
   return EncodeUtf8(std::u32string(1, static_cast<char32_t>(0xFF01 + (c - 0x21))));
 }
 
-/// The search window's text for a pedigree position: the code alone where the window shows the
-/// name in a combo box (0, 1, 3), a 22-byte name slot at 2.
-std::string SearchBoxText(int position, std::string_view name, std::string_view code) {
-  switch (position) {
-    case 0:
-    case 1:
-    case 3:
-      return PadLeft(code, 6);
-    case 2:
-      return PadLeft(name, 22) + std::string(code);
-    default:
-      return MainBoxText(position, name, code);
-  }
-}
+/// The bytes from which NameFromBox reads a name back: the name slot of the boxes that show a
+/// name, except for the wider one of the search window's box 2.
+constexpr int kNameSlot = 19;
+
+/// How a box shows the effect code: as it is, or at the left or right end of a slot.
+enum class CodeFit { kUnpadded, kAtLeft, kAtRight };
+
+/// What one pedigree box shows, widths in bytes of the CP932 form: the name in its slot (width 0:
+/// no name), then the code.
+struct BoxLayout {
+  int nameWidth;
+  CodeFit codeFit;
+  int codeWidth;  // not used with kUnpadded
+};
+
+/// The layouts of a window's pedigree boxes by position.
+using BoxLayouts = std::array<BoxLayout, kPedigreePositions>;
+
+/// The main window's layouts: box 0, box 1, boxes 2..7 and boxes 8..15, a line for each.
+constexpr BoxLayout kMiddleBox{kNameSlot, CodeFit::kUnpadded, 0};
+constexpr BoxLayout kOuterBox{kNameSlot, CodeFit::kAtRight, 6};
+constexpr BoxLayouts kMainWindowLayouts{{
+    {0, CodeFit::kAtRight, 6},
+    {kNameSlot, CodeFit::kAtRight, 10},
+    kMiddleBox, kMiddleBox, kMiddleBox, kMiddleBox, kMiddleBox, kMiddleBox,
+    kOuterBox, kOuterBox, kOuterBox, kOuterBox, kOuterBox, kOuterBox, kOuterBox, kOuterBox,
+}};
+
+/// The search window's layouts: the code alone where the window shows the name in a combo box
+/// (0, 1, 3), a 22-byte name slot at 2, the main window's layouts elsewhere.
+constexpr BoxLayouts kSearchWindowLayouts = [] {
+  BoxLayouts layouts = kMainWindowLayouts;
+  layouts[0] = layouts[1] = layouts[3] = BoxLayout{0, CodeFit::kAtLeft, 6};
+  layouts[2].nameWidth = 22;
+  return layouts;
+}();
 
 /// The effect code of source row r (1..SourceCount), or the empty text for row 0.
 std::string EffectCodeOfRow(const Store& store, int r) {
@@ -87,12 +109,26 @@
          (column >= col::Pedigree1 && column <= col::Pedigree15);
 }
 
-/// The box text of a pedigree cell of position p (0..15) with its effect code.
-std::string BoxText(CellStyle style, int position, std::string_view name, std::string_view code) {
+/// The layouts of a box style's pedigree boxes; null for a style that shows cells as stored.
+const BoxLayouts* LayoutsOf(CellStyle style) {
   if (style == kMainWindowBox) {
-    return MainBoxText(position, name, code);
-  }
-  return SearchBoxText(position, name, code);
+    return &kMainWindowLayouts;
+  }
+  return style == kSearchWindowBox ? &kSearchWindowLayouts : nullptr;
+}
+
+/// The text of a pedigree box: the name and its effect code as the layout places them.
+std::string BoxText(const BoxLayout& layout, std::string_view name, std::string_view code) {
+  std::string text = layout.nameWidth > 0 ? PadLeft(name, layout.nameWidth) : std::string();
+  switch (layout.codeFit) {
+    case CodeFit::kUnpadded:
+      return text + std::string(code);
+    case CodeFit::kAtLeft:
+      return text + PadLeft(code, layout.codeWidth);
+    case CodeFit::kAtRight:
+      return text + PadRight(code, layout.codeWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,12 +158,12 @@
   if (IsGradeColumn(stallion, column)) {
     return FullWidthGrade(cell);
   }
-  if (!IsPedigreeColumn(stallion, column) ||
-      (style != kMainWindowBox && style != kSearchWindowBox)) {
+  const BoxLayouts* boxes = LayoutsOf(style);
+  if (boxes == nullptr || !IsPedigreeColumn(stallion, column)) {
     return cell;
   }
   int position = column == col::HorseName ? 0 : column - 2;
-  return BoxText(style, position, cell, EffectCode(store, cell));
+  return BoxText((*boxes)[position], cell, EffectCode(store, cell));
 }
 
 std::array<std::string, kPedigreePositions> FormatPedigreeCells(const Store& store, bool stallion,
@@ -138,7 +174,7 @@
     return texts;
   }
   const HorseRow& cells = table[row];
-  const bool boxes = style == kMainWindowBox || style == kSearchWindowBox;
+  const BoxLayouts* boxes = LayoutsOf(style);
   std::array<std::string_view, kPedigreePositions> names;
   std::array<int, kPedigreePositions> sources{};
   int asked = 0;
@@ -154,29 +190,20 @@
   FindSources(store, std::span(names.data(), asked), std::span(sources.data(), asked));
   for (int i = 0; i < asked; ++i) {
     const int p = positionOf[i];
-    texts[p] = BoxText(style, p, names[i], EffectCodeOfRow(store, sources[i]));
+    texts[p] = BoxText((*boxes)[p], names[i], EffectCodeOfRow(store, sources[i]));
   }
   return texts;
 }
 
 std::string MainBoxText(int position, std::string_view name, std::string_view code) {
-  if (position == 0) {
-    return PadRight(code, 6);
-  }
-  if (position == 1) {
-    return PadLeft(name, 19) + PadRight(code, 10);
-  }
-  if (position >= 2 && position <= 7) {
-    return PadLeft(name, 19) + std::string(code);
-  }
-  if (position >= 8 && position < kPedigreePositions) {
-    return PadLeft(name, 19) + PadRight(code, 6);
-  }
-  return {};
+  if (position < 0 || position >= kPedigreePositions) {
+    return {};
+  }
+  return BoxText(kMainWindowLayouts[position], name, code);
 }
 
 std::string NameFromBox(std::string_view boxText) {
-  return Trim(LeftBytes(boxText, 19));
+  return Trim(LeftBytes(boxText, kNameSlot));
 }
 
 }  // namespace stablora
